The PWM and speaker tests repeat themselves. Three of them open the window on two cards and select card 1 with the same lines, each button's object name and tag are checked by near-identical code for PWM and for tones, and clearing the record before a judged click is left to each test. The start test also compares a whole round of five clicks at once, so a wrong call is not tied to its button. Say each of these things once, and have failures in the PWM and tone loops name the button concerned. Every present check must remain.

The tables at the top of these tests describe buttons in two different shapes. A PwmRow holds two member pointers and, apart from them, two names, so the pairing of PWMButton0 with "PWMButton0" exists only by field order. A Tone holds one member pointer and one name. Both tables say the same thing, namely which button of the form is meant and which object name it must have, but no type expresses that. The checks built on them are therefore written out separately.

The cost shows in the test of names and tags. The loop over Rows compares an object name twice and a tag twice, and the loop over Tones does the same once more for its single button. All of these are one check with different operands. The PWM loop also uses only row.startName as its trace, so a wrong tag on PWMStopButton2 is reported under the trace PWMButton2, and the reader has to look at the expression text to learn that the stop button is at fault.

The second repetition is the opening of the window. The start, stop and tone tests each call start with TwoCards, show the form and select card 1. Only the start test explains why it is card 1 and not card 0: a button tied to the first card would otherwise pass. That reason holds for the other two tests as well, so it belongs beside a single definition of the step.

The third is the pair of clearCalls and mouseClick. The stop and tone tests both clear the record directly before the click they judge, and the comment on pwmCalls has to remind authors to do so. If a later test forgets it, the comparison would see calls from an earlier click. I would rather have the click itself guarantee an empty record.

I start with a small struct, NamedButton, that holds the member pointer and the name. PwmRow then becomes a start button, a stop button and a channel, and Tone becomes a button and a tone. The member names start, stop, button, channel and tone stay, so the tables still read the same way. The comment about pointers to members moves to NamedButton, because that is now the only place in these tables that holds one.

A macro that builds both the pointer and the string from one token would remove even the repeated spelling of each name. I decide against it. The string is the expected value of an assertion, and spelling it out keeps it visible and searchable. One line per row with each button's pointer and name side by side makes a mismatch easy to spot.

The shared steps need the form, and FormFixture already owns it in its form member. So PwmSpeaker turns from an alias into a class derived from FormFixture with three helpers. startOnCard1 opens the window and returns it, clickRecorded clears the record and clicks, and expectNameAndTag checks one button. Free functions would also work, but each would need the form passed in, and the opening step would need the fixture as well because start is a protected member.

GoogleTest requires all tests of one suite to use the same fixture class. The tests keep PwmSpeaker as their suite name, so filters on it still match. If another source in the same test program used that suite name on the plain FormFixture, the two would now clash. That is unlikely for such a specific name, but it is worth a search before building.

For the start test I compare after each click instead of after five. Take the round for End, where the slider stands at 254, and suppose PWMButton3 sent channel 2. Today pwmCalls returns five entries whose fourth is {card 1, channel 2, duty 254, run -1}, and the comparison prints two lists of five for the reader to align. With the new lines the record holds one entry, the expected list is {card 1, channel 3, duty 254, run -1}, and the trace says PWMButton3.

Nothing is lost by this. The old comparison caught swapped, extra and missing calls across the round. A one-element list per button catches the same faults: an extra call makes the list longer, a missing one leaves it empty, and a call on another row's channel differs in its channel. The order across buttons follows from the order of the clicks, since each click's own list is checked before the next click happens.

The clearing at the top of each round has to stay. It comes before the key press, and the emptiness check after the press shows that moving the slider sends nothing. If I relied on clickRecorded alone, that check would see the calls of the previous round's last click and fail. Its comment does need a change, because the round's clicks no longer depend on that clearing.

The stop test has one click that must not be judged, the one that starts the channel so that stopping it proves something. I leave that as a plain mouseClick and use clickRecorded only for the stop button. At Home the slider shows 1, so the start click sends duty 1 on the row's channel. The record is then cleared, and the stop click must leave exactly {card 1, channel of the row, duty 128, run 0}, as it must today. The trace there becomes the stop button's name, since that is the button under judgement.

The tone test keeps its reversed walk over Tones, so the 0 of SpeakerOffButton still follows a real tone. For SpeakerFEFFButton the click must still yield one Speaker_SetFreq call with tone 65279, and the same value serves as the expected tag in the name and tag check. The cast to int stays in expectNameAndTag, because tagOf returns an int while the tables hold unsigned values.

These are tests, so what they pin down is the behaviour they already pinned: names, tags, the cancel icon on the stop buttons, the exact inputs of each call, and the state of the simulated card. I add no expectation about the duty that card 1 holds after a stop, because the present stop test checks only that the channel no longer runs. To confirm the helpers, it is enough to swap two channels in Rows temporarily and see that the failures carry the right button names.

@@ -18,41 +18,44 @@
 
 namespace {
 
+// A button of the form and the object name expected on it.
+struct NamedButton {
+    // A pointer to member lets the static tables below exist before any form does; each test
+    // applies it to its own form, as in f.*row.start.member.
+    QPushButton *TMainForm::*member;
+    const char *name;
+};
+
 // One row of the PWM group and the channel the card numbers it by (names, captions and places
 // are the control table's).
 struct PwmRow {
-    // Pointers to members let this static table exist before any form does; each test applies them
-    // to its own form, as in f.*row.start.
-    QPushButton *TMainForm::*start;
-    QPushButton *TMainForm::*stop;
-    const char *startName;
-    const char *stopName;
+    NamedButton start;
+    NamedButton stop;
     // Serves as the tag expected on both buttons, the channel expected in the recorded call and
     // the index into the simulated card's pwm.
     unsigned channel;
 };
 
 const PwmRow Rows[] = {
-    {&TMainForm::PWMButton0, &TMainForm::PWMStopButton0, "PWMButton0", "PWMStopButton0", 0},
-    {&TMainForm::PWMButton1, &TMainForm::PWMStopButton1, "PWMButton1", "PWMStopButton1", 1},
-    {&TMainForm::PWMButton2, &TMainForm::PWMStopButton2, "PWMButton2", "PWMStopButton2", 2},
-    {&TMainForm::PWMButton3, &TMainForm::PWMStopButton3, "PWMButton3", "PWMStopButton3", 3},
-    {&TMainForm::PWMButton4, &TMainForm::PWMStopButton4, "PWMButton4", "PWMStopButton4", 4},
+    {{&TMainForm::PWMButton0, "PWMButton0"}, {&TMainForm::PWMStopButton0, "PWMStopButton0"}, 0},
+    {{&TMainForm::PWMButton1, "PWMButton1"}, {&TMainForm::PWMStopButton1, "PWMStopButton1"}, 1},
+    {{&TMainForm::PWMButton2, "PWMButton2"}, {&TMainForm::PWMStopButton2, "PWMStopButton2"}, 2},
+    {{&TMainForm::PWMButton3, "PWMButton3"}, {&TMainForm::PWMStopButton3, "PWMStopButton3"}, 3},
+    {{&TMainForm::PWMButton4, "PWMButton4"}, {&TMainForm::PWMStopButton4, "PWMStopButton4"}, 4},
 };
 
 struct Tone {
-    QPushButton *TMainForm::*button;
-    const char *name;
+    NamedButton button;
     // Expected both as the button's tag and as the tone sent; the 65279 of SpeakerFEFFButton is
     // 0xFEFF.
     unsigned tone;
 };
 
 const Tone Tones[] = {
-    {&TMainForm::SpeakerOffButton, "SpeakerOffButton", 0},
-    {&TMainForm::SpeakerFEFFButton, "SpeakerFEFFButton", 65279},
-    {&TMainForm::Speaker2kButton, "Speaker2kButton", 2000},
-    {&TMainForm::Speaker100Button, "Speaker100Button", 100},
+    {{&TMainForm::SpeakerOffButton, "SpeakerOffButton"}, 0},
+    {{&TMainForm::SpeakerFEFFButton, "SpeakerFEFFButton"}, 65279},
+    {{&TMainForm::Speaker2kButton, "Speaker2kButton"}, 2000},
+    {{&TMainForm::Speaker100Button, "Speaker100Button"}, 100},
 };
 
 // The inputs of one recorded DO_SetPWM call. The status is left out, so a refused call looks the
@@ -74,8 +77,7 @@
 }
 
 // Keeps the order of the calls, so comparing the result also catches swapped, extra or missing
-// ones. It does not clear the record: a test calls clearCalls() before the clicks it wants to
-// judge.
+// ones. It does not clear the record: PwmSpeaker::clickRecorded() does so before its click.
 std::vector<PwmCall> pwmCalls() {
     std::vector<PwmCall> seen;
     for (const auto &call : recorded::callsOf("DO_SetPWM")) {
@@ -92,7 +94,31 @@
 
 const char *const TwoCards = R"({"cards": [{"name": "A"}, {"name": "B"}]})";
 
-using PwmSpeaker = FormFixture;
+class PwmSpeaker : public FormFixture {
+protected:
+    // Shows the window on two cards and selects card 1 rather than card 0, so that buttons tied
+    // to the first card would fail.
+    TMainForm &startOnCard1() {
+        TMainForm &f = start(TwoCards);
+        f.show();
+        selectCard(f, 1);
+        return f;
+    }
+
+    // Clears the record before the click, so that pwmCalls() and callsOf() then return just what
+    // this click sent.
+    void clickRecorded(const NamedButton &button) {
+        tervex_sim::clearCalls();
+        QTest::mouseClick((*form).*button.member, Qt::LeftButton);
+    }
+
+    void expectNameAndTag(const NamedButton &button, unsigned tag) {
+        SCOPED_TRACE(button.name);
+        const QPushButton *actual = (*form).*button.member;
+        EXPECT_EQ(actual->objectName(), QLatin1String(button.name));
+        EXPECT_EQ(tagOf(actual), static_cast<int>(tag));
+    }
+};
 
 TEST_F(PwmSpeaker, ControlsStandInTheirGroupsWithTheirTags) {
     TMainForm &f = start(TwoCards);
@@ -113,21 +139,13 @@
     // stop buttons without icons pass.
     ASSERT_FALSE(cancel.isNull());
     for (const PwmRow &row : Rows) {
-        SCOPED_TRACE(row.startName);
-        const QPushButton *start = f.*row.start;
-        const QPushButton *stop = f.*row.stop;
-        EXPECT_EQ(start->objectName(), QLatin1String(row.startName));
-        EXPECT_EQ(stop->objectName(), QLatin1String(row.stopName));
-        EXPECT_EQ(tagOf(start), static_cast<int>(row.channel));
-        EXPECT_EQ(tagOf(stop), static_cast<int>(row.channel));
-        EXPECT_EQ(glyph(stop->icon()), cancel);
+        expectNameAndTag(row.start, row.channel);
+        expectNameAndTag(row.stop, row.channel);
+        EXPECT_EQ(glyph((f.*row.stop.member)->icon()), cancel) << row.stop.name;
     }
 
     for (const Tone &tone : Tones) {
-        SCOPED_TRACE(tone.name);
-        const QPushButton *button = f.*tone.button;
-        EXPECT_EQ(button->objectName(), QLatin1String(tone.name));
-        EXPECT_EQ(tagOf(button), static_cast<int>(tone.tone));
+        expectNameAndTag(tone.button, tone.tone);
     }
 }
 
@@ -145,14 +163,11 @@
         {"End", Qt::Key_End, 254},
         {"one step left of the end", Qt::Key_Left, 253},
     };
-    TMainForm &f = start(TwoCards);
-    f.show();
-    // Card 1 rather than card 0, so that buttons tied to the first card would fail.
-    selectCard(f, 1);
+    TMainForm &f = startOnCard1();
     for (const Move &move : moves) {
         SCOPED_TRACE(move.what);
-        // Cleared before the key press, so that the emptiness check covers the move itself and
-        // pwmCalls() returns just this round's clicks.
+        // Cleared before the key press, so that the emptiness check covers the move itself and not
+        // the last click of the round before.
         tervex_sim::clearCalls();
         if (move.key != Qt::Key_unknown) {
             QTest::keyClick(f.DutyCycleTrack, move.key);
@@ -160,34 +175,30 @@
         EXPECT_EQ(f.DutyCycleTrack->value(), static_cast<int>(move.duty));
         EXPECT_TRUE(callsOf("DO_SetPWM").empty()); // moving the slider sends nothing
 
-        std::vector<PwmCall> expected;
         for (const PwmRow &row : Rows) {
-            QTest::mouseClick(f.*row.start, Qt::LeftButton);
-            expected.push_back({1, row.channel, move.duty, -1});
+            SCOPED_TRACE(row.start.name);
+            clickRecorded(row.start);
+            EXPECT_EQ(pwmCalls(), (std::vector<PwmCall>{{1, row.channel, move.duty, -1}}));
             const auto pwm = tervex_sim::card(1)->pwm[row.channel];
-            EXPECT_TRUE(pwm.running) << row.startName;
-            EXPECT_EQ(pwm.duty, move.duty) << row.startName;
+            EXPECT_TRUE(pwm.running);
+            EXPECT_EQ(pwm.duty, move.duty);
         }
-        EXPECT_EQ(pwmCalls(), expected);
     }
     EXPECT_FALSE(tervex_sim::card(0)->pwm[0].running);
 }
 
 TEST_F(PwmSpeaker, StopSendsDuty128WhateverTheSliderShows) {
-    TMainForm &f = start(TwoCards);
-    f.show();
-    selectCard(f, 1);
+    TMainForm &f = startOnCard1();
     // Home gives 1 and End gives 254; neither is 128, so a stop that sent the slider's value would
     // fail at both ends.
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
         QTest::keyClick(f.DutyCycleTrack, key);
         for (const PwmRow &row : Rows) {
-            SCOPED_TRACE(row.startName);
+            SCOPED_TRACE(row.stop.name);
             // The channel has to be running first, or the check that it stopped would prove
             // nothing.
-            QTest::mouseClick(f.*row.start, Qt::LeftButton);
-            tervex_sim::clearCalls();
-            QTest::mouseClick(f.*row.stop, Qt::LeftButton);
+            QTest::mouseClick(f.*row.start.member, Qt::LeftButton);
+            clickRecorded(row.stop);
             // The extra parentheses keep the preprocessor from splitting the braced list at its
             // commas.
             EXPECT_EQ(pwmCalls(), (std::vector<PwmCall>{{1, row.channel, 128, 0}}));
@@ -197,15 +208,12 @@
 }
 
 TEST_F(PwmSpeaker, EachToneButtonSendsItsTone) {
-    TMainForm &f = start(TwoCards);
-    f.show();
-    selectCard(f, 1);
+    startOnCard1();
     // "Off" last, so that its 0 follows a tone.
     for (auto it = std::rbegin(Tones); it != std::rend(Tones); ++it) {
         const Tone &tone = *it;
-        SCOPED_TRACE(tone.name);
-        tervex_sim::clearCalls();
-        QTest::mouseClick(f.*tone.button, Qt::LeftButton);
+        SCOPED_TRACE(tone.button.name);
+        clickRecorded(tone.button);
         const auto calls = callsOf("Speaker_SetFreq");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]["card"], 1);
